The paint benchmark hides its own failures. A misspelled option is ignored, a filter that matches nothing still exits with success, and the paint/copy ratio is silently omitted when one of its two times is missing. Bad arguments or an empty run should fail, and a missing ratio should be explained.

The ratio is the figure this program exists for, yet `Finalize` prints it only when `m_time` holds both `BM_PaintFrame` and `BM_CopyFrame` and the copy time is above zero. Otherwise it says nothing. `main` has a similar gap: `benchmark::Initialize` strips the flags it knows from `argv`, but nobody looks at what is left. The count returned by `RunSpecifiedBenchmarks` is also dropped, and the program always returns 0.

Two inputs show the effect. With the misspelled `--benchmark_fliter=BM_CopyFrame`, the present code ignores the option, runs the whole set and exits with 0. Under the new code the library names the unrecognized flag and the program exits with 1 before any benchmark runs. With the correct `--benchmark_filter=BM_CopyFrame`, the table appears today without a ratio or a reason. Afterwards, stderr also says that there is no time for `BM_PaintFrame`, and the exit status stays 0, because running one benchmark alone is a legitimate request.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, which goes with `Initialize` and already words the message, rather than a loop of my own over `argv`. For an empty run, the library itself should already report that the filter matched nothing, so only the exit status needs to change. Making a missing ratio an error too would punish anyone who filters on purpose, so I only explain it. The explanation goes to stderr, so stdout carries the ratio line exactly as before when both times exist. If both times are missing, both are named, each on its own line.

A copy time of zero counts as no usable time, which keeps the existing guard against dividing by zero. Listing the benchmarks without running them should still succeed, since the library returns the number of matches in that case. Any script that passes extra options to this program now fails and has to be checked. A test should pin down the exit status for an unknown flag, for a filter without matches and for a filter on a single benchmark, plus the stderr line in the last case.

@@ -100,8 +100,17 @@
         ConsoleReporter::Finalize();
         auto paint = m_time.find("BM_PaintFrame");
         auto copy = m_time.find("BM_CopyFrame");
-        if (paint != m_time.end() && copy != m_time.end() && copy->second > 0) {
+        const bool painted = paint != m_time.end();
+        const bool copied = copy != m_time.end() && copy->second > 0;
+        if (painted && copied) {
             std::printf("paint/copy ratio: %.2f (goal: under 10)\n", paint->second / copy->second);
+        }
+        // A filter can leave out either half of the ratio: name what is missing.
+        if (!painted) {
+            std::fprintf(stderr, "paint/copy ratio: not known, no time for BM_PaintFrame\n");
+        }
+        if (!copied) {
+            std::fprintf(stderr, "paint/copy ratio: not known, no time for BM_CopyFrame\n");
         }
     }
 
@@ -117,8 +126,12 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     ironwake::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
